A page view can be switched by a path that finds a page, or by a ":back" path through the history, but no path means "the page after this one". A shared Next button outside the pages therefore cannot walk through them, because its path is fixed to one page.

Please let the paths ":next" and ":previous" move along the order of the pages from the current page, with an optional count as in ":next#2". A count that is too large should stop at the last or first page. Paths that find a page today must keep working as they do.

SwitchToPage knows two kinds of path today. While the history is on, a path that starts with m_strBackPrefix is treated as a step back. Everything else goes to FindWidgetByPath, and the result must be a direct child of the view, otherwise the function returns nullptr. Both kinds depend either on where the user has been or on a path that leads to one particular page. Neither can express a position relative to the current page.

That matters because CPageButton hands its stored m_strPagePath to SwitchToPage on a click. A wizard or tutorial with one Next button beside the pages would have to rewrite that stored path after every switch. The alternative is a separate button on each page, and then every button has to be corrected when the pages are reordered. The view already has the child order and m_iCurrentPage, so it is the right place to resolve the step.

I take ":next" and ":previous" as the two spellings, because the comment in the back branch already uses ":back" and ":back#2" as examples. The count keeps the same "#" form, so a layout author has one notation to learn. A keyword must be followed by the end of the path or directly by "#", so ":nextpage" is not mistaken for a step.

The order of the checks is the main compatibility decision. I could test for the step paths before the lookup, as the back branch does for its prefix. I prefer to run the lookup first and try a step only when GetPageIndex gives a negative index. Any path that finds a page today then still selects that page, even in the unlikely case that a page is reachable by the text ":next". The price is one failed lookup per step, which is negligible for a click.

Take a view with five pages and current index 3, where no page is found by the text ":next". Under the present lines SwitchToPage(":next") gets a negative index from GetPageIndex and returns nullptr with no switch. Under the new lines StepTarget computes one page left after index 3, takes the smaller of 1 and 1, and returns 4. SetActivePage(4, 1) then follows, exactly as for a page found by its path.

With the same view, ":previous#2" gives index 1, since the count 2 is below the current index 3. For ":next#3" only one page is left, so the target is held at 4, and ":previous#9" is held at 0. I choose to stop at the ends rather than wrap around, because a Next button that jumps from the last wizard page to the first would be surprising. I also prefer it to ignoring a count that is too large, because the user asked to move in that direction and there is room to do so.

The limit is calculated from the number of pages left, not by adding the count first and comparing afterwards. A count near the largest int would overflow in that addition. Comparing iPages with iLeft, or with iCurrent when going backwards, keeps every intermediate value within the range of the page indexes.

A count of zero, a negative count or one that cannot be read gives 0 from ReadPageCount, so StepTarget returns the current index. The caller gets the current page back and the view stays where it is, which matches the back branch, where "#0" or an unreadable count does nothing. This relies on SetActivePage ignoring the index that is already current. I expect that it does, but it has to be checked. The same applies to ":next" on the last page.

A step needs a starting point. If GetCurrentPage() is null, either because no page has been chosen or because the index no longer names a child, I do not try the step paths and the function returns nullptr as it does now. Treating "no current page" as a position before the first page would work for ":next" but would have no sensible meaning for ":previous", so I prefer one rule for both.

The back branch already contains the code that scans "#%d" and checks that the value is positive. I move that into ReadPageCount and use it for both kinds of path, so that the two cannot drift apart in what they accept. For back paths the result is the same: ":back#2" still calls Back(2), and ":back#0" still makes no call to Back. The helpers can live in the unnamed namespace because they need only the path, the current index and the number of pages, so the class declaration stays as it is.

After the step is resolved, pPage is the target page, and the rest of the function runs unchanged. The check for "loginscreen_playername" therefore applies when a step reaches that page, and ClearLoginFields runs just as it does when the page is named directly. A step is also an ordinary switch through SetActivePage, so it probably enters the history like any other, and ":back" after ":previous" would return to the page the user came from. The condition on m_iHistoryLimit guards only the back branch, so the step paths also work in a view without a history. The comment there says where other paths go, and it should now mention the step paths.

Tests should use a view with several children and check the returned page and GetActivePage() together. The useful cases are one step each way, a count that fits, a count beyond each end, ":next" on the last page, "#0", and a view with no current page. One case should name a child ":next" and, provided that FindWidgetByPath resolves that text to the child, confirm that the page wins over the step. Another should keep ":back#2" and ":back#0" pinned, since their count now comes from the shared helper. A path such as ":nextpage" that finds no page should still return null.

@@ -1,4 +1,5 @@
-// Page view: pages, the history and switching by path.
+// Page view: pages, the history and switching by path. A path leads to a page, goes back through
+// the history (":back"), or steps along the order of the pages (":next" and ":previous").
 #include "Framework/UI/PageView.h"
 
 #include "Framework/UI/PageButton.h"
@@ -171,6 +172,11 @@
 
 namespace
 {
+// The step paths: they move along the view's children from the current page, by one page or by
+// the count of a "#2" ending.
+const char* const s_pNextPath = ":next";
+const char* const s_pPreviousPath = ":previous";
+
 bool IsBlank(unsigned short u)
 {
     return u == ' ' || u == '\t' || u == '\r' || u == '\n';
@@ -188,13 +194,58 @@
         ++iEnd;
     return str.Mid(i, iEnd - i);
 }
+
+// The count of a "#2" ending that starts at iHash; 0 when it is unreadable or below 1.
+int ReadPageCount(const CKorvelString& str, int iHash)
+{
+    int iPages = 0;
+    if (str.Mid(iHash, -1).Scan(L"#%d", &iPages) == 1 && iPages > 0)
+        return iPages;
+    return 0;
+}
+
+// True when the path is the keyword alone (one page) or the keyword with a '#' right after it.
+bool ReadStepPath(const CKorvelString& strPath, const char* pKeyword, int& iPages)
+{
+    const CKorvelString strKeyword(pKeyword);
+    const int iKeyword = strKeyword.GetLength();
+    if (strPath.Find(strKeyword, 0) != 0)
+        return false;
+    if (strPath.GetLength() == iKeyword)
+    {
+        iPages = 1;
+        return true;
+    }
+    // A longer word such as ":nextpage" is no step path.
+    if (strPath.Find(static_cast<unsigned short>('#'), iKeyword) != iKeyword)
+        return false;
+    iPages = ReadPageCount(strPath, iKeyword);
+    return true;
+}
+
+// The index that a step path leads to from the page iCurrent of iCount pages, held at the first
+// and the last page; -1 when the path is no step path.
+int StepTarget(const CKorvelString& strPath, int iCurrent, int iCount)
+{
+    // Example with 5 pages and page 3 current: ":next" and ":next#3" give 4, ":previous#2" gives
+    // 1 and ":previous#9" gives 0; a count of 0 stays on page 3.
+    int iPages = 0;
+    if (ReadStepPath(strPath, s_pNextPath, iPages))
+    {
+        const int iLeft = iCount - 1 - iCurrent;
+        return iCurrent + (iPages < iLeft ? iPages : iLeft);
+    }
+    if (ReadStepPath(strPath, s_pPreviousPath, iPages))
+        return iPages < iCurrent ? iCurrent - iPages : 0;
+    return -1;
+}
 } // namespace
 
 CWidget* CPageView::SwitchToPage(const CKorvelString& strPath)
 {
     const int iPrefix = m_strBackPrefix.GetLength();
     // Back paths are honoured only while the history is on and the prefix is not empty; otherwise
-    // the path goes to the page lookup below.
+    // the path goes to the page lookup and the step paths below.
     if (m_iHistoryLimit > 0 && iPrefix > 0 && strPath.Find(m_strBackPrefix, 0) == 0)
     {
         if (strPath.GetLength() <= iPrefix)
@@ -210,8 +261,7 @@
         const int iHash = strRest.Find(static_cast<unsigned short>('#'), 0);
         if (iHash >= 0)
         {
-            int iPages = 0;
-            if (strRest.Mid(iHash, -1).Scan(L"#%d", &iPages) == 1 && iPages > 0)
+            if (const int iPages = ReadPageCount(strRest, iHash))
                 Back(iPages);
         }
         else if (strRest.GetLength() > 0)
@@ -220,9 +270,16 @@
         return GetCurrentPage();
     }
     CWidget* pPage = FindWidgetByPath(strPath);
-    const int iIndex = GetPageIndex(pPage);
-    // Only a direct child of the view counts as a page; a deeper widget found by the path gives
-    // null and no switch.
+    int iIndex = GetPageIndex(pPage);
+    // A page found by the path wins over a step path of the same text. A step needs a current
+    // page to start from.
+    if (iIndex < 0 && GetCurrentPage())
+    {
+        iIndex = StepTarget(strPath, m_iCurrentPage, m_aChildren.GetCount());
+        pPage = PageAt(iIndex);
+    }
+    // Only a direct child of the view counts as a page; a deeper widget found by a path that is
+    // no step path gives null and no switch.
     if (!pPage || iIndex < 0)
         return nullptr;
     SetActivePage(iIndex, 1);
